On x86-64, the fastest block kernels are chosen from what the processor reports, and nobody can influence that choice. On a machine with AVX2 there is therefore no way to run the pairing that a processor with SSSE3 but no AVX2 gets, or to rule out one instruction set when output looks wrong. Let the environment variable QUILLMERE_BLOCKKERNELS name the highest instruction set the fastest kernels may use: sse2, ssse3 or avx2, in capitals or not. It must never enable something the processor lacks. Unset or unrecognised values leave today's choice, and the baseline kernels ignore it.

Today `fastest()` takes its answer straight from `processorFeatures()`. If `wideCompares` is true it plans with `planBlocksAvx2`, otherwise with `planBlocksSse2`. If `byteShuffles` is true it writes with `writeBlocksSsse3`, otherwise with the portable `writeBlocks`. Nothing beyond the processor and whether the system saves the 32-byte registers enters into it, so a given machine under the same system always gets the same kernels.

That makes one pairing hard to reach. The comment in `fastest()` says that a processor with SSSE3 but not AVX2 plans with SSE2 and writes by byte shuffles. On a machine that has both, neither public function returns that pairing: `fastestBlockKernels()` gives AVX2 planning with SSSE3 writing, and `baselineBlockKernels()` gives SSE2 planning with portable writing. The item reader picks the baseline set for `Machine::Baseline` and otherwise can fall to the fastest set, so it does not reach the pairing there either. Anyone who suspects one of the kernels also has no means of excluding it without finding an older machine.

I want an upper limit rather than a forced selection. If the variable could demand AVX2, a wrong value on an old processor would end in an illegal instruction. A limit can only take features away, so the worst it can do is make the program slower. It also matches how the choice already works, because `fastest()` only needs a `ProcessorFeatures` with some of its flags cleared.

An alternative is one switch per kernel, one for planning and one for writing. That would permit combinations such as AVX2 planning with portable writing, which are unlikely to match any real processor and are of little use for reproducing what a user sees. Three ordered levels are enough, so I add `InstructionSet` with `Sse2`, `Ssse3` and `Avx2`, where each level includes those before it. Because the enumerators are ordered, `limited()` can compare them directly: byte shuffles need at least `Ssse3`, and wide compares need `Avx2`.

Another alternative is a parameter on `fastestBlockKernels()`. That changes a function other files call, and it would still need someone to pass the value down from a command line or a test. An environment variable works with an existing binary and leaves the signature alone. I name it `QUILLMERE_BLOCKKERNELS`, which follows the prefix of the macro `QUILLMERE_BLOCKKERNELS_X86_64` that already guards this code.

Take a processor where both `byteShuffles` and `wideCompares` are true. Under the present lines the result is `planBlocksAvx2` with `writeBlocksSsse3`, whatever the environment holds. With the variable set to `ssse3`, `highestAllowed()` returns `InstructionSet::Ssse3`, `limited()` keeps `byteShuffles` and clears `wideCompares`, and the result is `planBlocksSse2` with `writeBlocksSsse3`. That is exactly the pairing that could not be reached before.

With the value `SSE2` on the same processor, both flags become false, and the result is `planBlocksSse2` with the portable `writeBlocks`. Together with `findDelimiter`, these are the same three functions that `baselineBlockKernels()` returns. In the other direction, the value `avx2` on a processor without AVX2 changes nothing, because `limited()` combines each flag with the limit by a logical and, so a flag that is false stays false.

Instruction sets are usually written in capitals, so `SSSE3` is as likely to be typed as `ssse3`. If the capital form were silently ignored, the user would believe AVX2 was excluded while it was still running. The comparison therefore treats the ASCII letters A to Z as their lower-case forms. I do that by hand in `isNamed()` rather than with `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

An unset variable, an empty one and an unknown word all return `InstructionSet::Avx2`, which limits nothing. I considered treating an unknown word as `sse2`, but then a misspelling would quietly slow the program down, and stopping the program over a tuning setting seems out of proportion. The cost is that a misspelt value goes unnoticed, and I accept it because this function has no way to report a warning. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown.

The result is held in a function-local static in `fastestBlockKernels()`, so the variable is read once, during the first call. A later change to the environment has no effect, which is right because the kernels should not switch in the middle of a run. The comment there speaks only of querying the processor, so it has to mention the variable as well. I also note at `baselineBlockKernels()` that the limit does not apply, since that set uses nothing beyond SSE2 anyway.

One practical point concerns Microsoft's runtime headers, which mark `std::getenv` as deprecated. If the build treats warnings as errors, that would break it. Defining `_CRT_SECURE_NO_WARNINGS` before the first include avoids this, and the guard prevents a redefinition if the build already sets it. On other platforms the condition is false and nothing is defined. The rest needs only the standard headers `<algorithm>`, `<cstdlib>` and `<string_view>`.

A test should set the variable before anything calls `fastestBlockKernels()`, which in practice means a separate process for each value. With `sse2`, all three function pointers should equal those of `baselineBlockKernels()`. With `ssse3`, `planBlocks` should equal the baseline's, while `writeBlocks` should be `writeBlocksSsse3` where the processor has SSSE3. An unknown word should give the same pointers as no variable at all. Beyond the pointers, it is worth running the existing item reader tests under `ssse3`, because that is where the new setting pays off on current machines.

@@ -1,11 +1,24 @@
 // The kernels on x86-64 with SSE2, which every such processor has, and the choice of the fastest.
+//
+// The environment variable QUILLMERE_BLOCKKERNELS limits that choice: sse2, ssse3 or avx2 names the
+// highest instruction set that the fastest kernels may use. It never adds one that the processor
+// lacks.
+
+// Microsoft's headers would otherwise warn of std::getenv.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "blockkernels.h"
 
 #ifdef QUILLMERE_BLOCKKERNELS_X86_64
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <emmintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -60,6 +73,14 @@
     return {equal('"'), equal(' ') | equal('\t'), equal(','), equal('\r'), equal('\n')};
 }
 
+// The instruction sets that QUILLMERE_BLOCKKERNELS can name, each including those before it.
+enum class InstructionSet
+{
+    Sse2,
+    Ssse3,
+    Avx2,
+};
+
 struct ProcessorFeatures
 {
     bool byteShuffles;
@@ -95,13 +116,47 @@
 #endif
 }
 
+// Whether value is name, in capitals or not. The name itself is given in lower case.
+bool isNamed(std::string_view value, std::string_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char given, char wanted) {
+        const int lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+        return lower == wanted;
+    });
+}
+
+// The highest instruction set that QUILLMERE_BLOCKKERNELS allows.
+InstructionSet highestAllowed()
+{
+    const char *value = std::getenv("QUILLMERE_BLOCKKERNELS");
+    if (value == nullptr)
+        return InstructionSet::Avx2;
+    if (isNamed(value, "sse2"))
+        return InstructionSet::Sse2;
+    if (isNamed(value, "ssse3"))
+        return InstructionSet::Ssse3;
+    // Either avx2 or a value that means nothing here, which limits nothing: a misspelling should
+    // neither stop the program nor slow it down.
+    return InstructionSet::Avx2;
+}
+
+// The features without those above the highest instruction set allowed. One that the processor
+// lacks stays off, whatever is allowed.
+ProcessorFeatures limited(ProcessorFeatures features, InstructionSet highest)
+{
+    features.byteShuffles = features.byteShuffles && highest >= InstructionSet::Ssse3;
+    features.wideCompares = features.wideCompares && highest >= InstructionSet::Avx2;
+    return features;
+}
+
 constexpr auto planBlocksSse2 = planBlocks<classify, runningParityByShifts>;
 
 BlockKernels fastest()
 {
-    const ProcessorFeatures features = processorFeatures();
+    const ProcessorFeatures features = limited(processorFeatures(), highestAllowed());
     // Planning and writing are chosen separately: a processor with SSSE3 but not AVX2 plans with
-    // SSE2 yet writes by byte shuffles.
+    // SSE2 yet writes by byte shuffles. The limit ssse3 gives that pair on a processor with AVX2
+    // too, and the limit sse2 gives the baseline kernels.
     return {findDelimiter, features.wideCompares ? planBlocksAvx2 : planBlocksSse2,
             features.byteShuffles ? writeBlocksSsse3 : portableBlockKernels().writeBlocks};
 }
@@ -110,15 +165,17 @@
 
 const BlockKernels &baselineBlockKernels()
 {
-    // This set uses nothing beyond SSE2, so every x86-64 processor runs it.
+    // This set uses nothing beyond SSE2, so every x86-64 processor runs it, and
+    // QUILLMERE_BLOCKKERNELS has nothing to limit in it.
     static const BlockKernels kernels{findDelimiter, planBlocksSse2, portableBlockKernels().writeBlocks};
     return kernels;
 }
 
 const BlockKernels &fastestBlockKernels()
 {
-    // The processor is queried once, when the first call initialises this static; later calls
-    // return the same kernels.
+    // The processor is queried and QUILLMERE_BLOCKKERNELS read once, when the first call
+    // initialises this static; later calls return the same kernels, even if the variable has
+    // changed since.
     static const BlockKernels kernels = fastest();
     return kernels;
 }
